While an arrow of the spin button is held, it goes on stepping and stays drawn pushed wherever the pointer goes. Dragging from the up arrow onto the down arrow, or right off the control, still counts up until the mouse button is released. A user who slides away to stop the value therefore overshoots it. We want the held arrow to step and look pushed only while the pointer is over it. Sliding back during the same press should resume both. The immediate step on a press, the 400 ms and 100 ms timing, and what GetPressed reports must not change.

The press is decided once. MouseDown compares Y with FHeight / 2, stores 1 or -1 in FPressed, and nothing afterwards compares the pointer position with that choice. On a tick, the WM_TIMER case asks two things before it calls Step: whether FPressed is non-zero and whether GetCapture() still returns FHandle. Both stay true while the user drags with the mouse button down, because the capture is there to keep the mouse attached to the window. Paint draws DFCS_PUSHED from FPressed alone, so the picture does not react to the drag either.

A concrete case is the default size, 15 by 21, where half is 10. A press at (7, 4) sets FPressed to 1 and steps up at once. The pointer then moves to (7, 15), which is on the down arrow, or to (40, 4), which is outside the control. With the present lines the tick at 400 ms steps up in both cases, and so does every tick 100 ms apart after it, with the up arrow still drawn pushed. The count goes on until the mouse button is released, the press is cancelled, the capture is lost or a click handler throws.

What is missing is the fact that the pointer is off the held half. The moves are available, since during a press the capture directs WM_MOUSEMOVE to this window, and XPos and YPos are signed, so positions left of or above the control come through as negative numbers. I handle WM_MOUSEMOVE in Dispatch, only when FPressed is non-zero, and let it break so that the base class still receives each move.

The tempting shortcut is to reuse FPressed: set it to 0 when the pointer leaves and back when it returns. That loses the direction, so a return could not tell which arrow was pressed. It also breaks GetPressed, which promises 1 or -1 while a button is held. Extra values such as 2 and -2 would break the same promise. FPressed therefore keeps its meaning, and the pointer's whereabouts are recorded separately.

A bool member would be the obvious home for that record, but the class declaration is in the header and this change should stay within the implementation file. Only one window can have the mouse capture at a time, so one file-local pointer naming the button concerned is enough. It is only compared with this and never dereferenced. MouseDown resets it at the start of each press, and both readers depend on FPressed as well, so a value left over from a finished press, or from a destroyed button, has no effect.

The second decision is what the timer does while the pointer is away. Killing it on leaving and arming it again on returning looks tidy, but it raises the question of which delay to use. With 400 ms, a hand that trembles on the boundary keeps restarting the pause. With 100 ms, a quick slip out and back cuts the initial pause short. Arming on return could also revive a repeat that was stopped for another reason, such as a click handler that threw. I leave the timer running and skip only the Step. Crossing the boundary then never creates an additional step.

For the same example, the new lines give this. The press at (7, 4) steps once. After the move to (7, 15) the up arrow is drawn raised, and the tick at 400 ms switches to the 100 ms interval without stepping. If the pointer comes back to (7, 4) at 450 ms, the arrow is drawn pushed again straight away and the next step comes with the tick at about 500 ms. The down arrow never steps during this press, because FPressed is still 1.

The order inside the WM_TIMER case matters. The new test belongs inside the branch that has already checked FPressed and GetCapture(), so a tick after a lost capture still takes the else branch even if the pointer was off the arrow at that moment. A return placed before that check would leave the timer running with nothing left to stop it.

Three places now need the boundary between the arrows: Paint, MouseDown and the move handler. I put it in one helper that returns the rectangle of a half. At 15 by 21 it gives (0, 0, 15, 10) for the up arrow and (0, 10, 15, 21) for the down arrow, the same rectangles Paint builds today. MouseDown compares Y with the bottom of the up rectangle, so row 9 still steps up and row 10 still steps down. For the move I use PtInRect, which should exclude the right and bottom edges as the platform function does. That makes row 10 off the up arrow, in agreement with MouseDown.

The move handler calls Invalidate only when the answer changes, so dragging around within one arrow causes no repainting. One limit remains: the position is judged on mouse moves, so if the control is resized under a pointer that is not moving, the state is corrected at the next move. That seems acceptable for a control of this size.

Tests should press at (7, 4), move to (7, 15), deliver ticks and expect no further OnUpClick and no OnDownClick, with GetPressed still 1. Moving back and delivering another tick should give exactly one more OnUpClick. The same sequence with (40, 4) and (-1, 4) covers the sides, and a mirrored one starting at row 10 covers the down arrow. One more case should release the button while the pointer is away and then press again, to show that the new press steps and repeats normally.

@@ -1,4 +1,6 @@
-// TCSpinButton: the up and down arrow halves of the spin edit.
+// TCSpinButton: the up and down arrow halves of the spin edit. The half under a press stays the held
+// one until the press ends; it steps and looks pushed while the pointer is on it, and rests while the
+// pointer is dragged off it.
 #include "platform/comctrls/comctrls_spin.h"
 #include "platform/graphics/gdi.h"
 
@@ -8,6 +10,26 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT FirstDelay = 400;
 constexpr UINT RepeatDelay = 100;
+
+// The button whose held half the pointer has left. One is enough for all buttons: a press keeps the
+// mouse capture, which a single window has at a time. It counts only while that button's FPressed is
+// set, and MouseDown resets it, so a value left from an earlier press does no harm. It is compared
+// with `this` and never followed, so it may outlive the button.
+const TCSpinButton* PointerOff = nullptr;
+
+// The area of one half of a button, 1: up, -1: down. With height 21 the up half has the rows 0..9
+// and the down half the rows 10..20.
+RECT HalfRect(int Half, int Width, int Height) {
+  int middle = Height / 2;
+  if (Half == 1) return RECT{0, 0, Width, middle};
+  return RECT{0, middle, Width, Height};
+}
+
+// Whether the client point (X, Y) is on that half; points outside the button are on neither.
+bool OnHalf(int Half, int Width, int Height, int X, int Y) {
+  RECT area = HalfRect(Half, Width, Height);
+  return PtInRect(&area, Point(X, Y));
+}
 }  // namespace
 
 TCSpinButton::TCSpinButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -18,12 +40,13 @@
 
 void TCSpinButton::Paint() {
   HDC dc = GetCanvas()->GetHandle();
-  int half = FHeight / 2;
-  RECT up{0, 0, FWidth, half};
-  RECT down{0, half, FWidth, FHeight};
+  RECT up = HalfRect(1, FWidth, FHeight);
+  RECT down = HalfRect(-1, FWidth, FHeight);
+  // The held half is drawn raised while the pointer is off it.
+  int pushed = PointerOff == this ? 0 : FPressed;
   UINT disabled = GetEnabled() ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | disabled | (FPressed == 1 ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | disabled | (FPressed == -1 ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | disabled | (pushed == 1 ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | disabled | (pushed == -1 ? DFCS_PUSHED : 0));
 }
 
 void TCSpinButton::Step() {
@@ -39,9 +62,9 @@
 void TCSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
-  // Splits at the same row as Paint: with height 21, half is 10, so Y 0..9 steps up and Y 10..20
-  // steps down.
-  FPressed = Y < FHeight / 2 ? 1 : -1;
+  // Splits at the same row as Paint. The press starts with the pointer on the half it holds.
+  FPressed = Y < HalfRect(1, FWidth, FHeight).bottom ? 1 : -1;
+  PointerOff = nullptr;
   Invalidate();
   // Armed before the immediate Step, so the first tick comes 400 ms after the press; FRepeating
   // false marks that tick as still pending.
@@ -78,6 +101,9 @@
       }
       // Only while the press lasts: a lost capture ends the repeat.
       if (FPressed != 0 && GetCapture() == FHandle) {
+        // Off the held half the ticks go on without stepping, so a pointer that comes back resumes
+        // with the next tick and crossing the edge adds no steps.
+        if (PointerOff == this) return;
         try {
           Step();
         } catch (...) {
@@ -100,6 +126,17 @@
         Invalidate();
       }
       break;
+    case WM_MOUSEMOVE:
+      // During a press the capture brings the moves outside the window here too. Repaints only when
+      // the pointer leaves the held half or comes back to it.
+      if (FPressed != 0) {
+        bool off = !OnHalf(FPressed, FWidth, FHeight, Message.XPos(), Message.YPos());
+        if (off != (PointerOff == this)) {
+          PointerOff = off ? this : nullptr;
+          Invalidate();
+        }
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Focus first: a focus change after the press takes the capture away.
